Every converter object carries the settings of every kind: a ConvSQL object also stores spreadsheet rows and ASCII separators. What those settings mean is spread over class-id checks in several functions, and a missed check compiles without complaint. Reorganise the converters so that each kind holds only its own settings and itself decides what it gives the job as a source and as a destination, whether it has UserOptions, and whether it may run without a registered format. Programs must see the same members, defaults, errors and job contents as today.

CONVERTER is one struct that serves every converter class. Its tail declares the options of ConvQuaxel, ConvSpreadsheet, ConvASCII and ConvSQL side by side, with a comment over each group as the only sign of ownership. A ConvSQL object therefore holds start_row and three separator strings that nothing reads for it, and a ConvDatabase object holds all the groups and uses none of them.

The meaning of those fields lives elsewhere, keyed by class_id. has_user_options excludes two ids, runs_without_format accepts two ids, ApplyAsSource is a switch with four cases, and convert has a second switch with the same four cases for the destination. To know what a ConvSQL does I have to read all four, and to add an option I have to find the right case in the right switch. Both switches end in a default that does nothing, so a forgotten case is silent.

The type system gives no help either. The accessor templates take a pointer to a CONVERTER member, so registering index_skip as a property of the spreadsheet class would compile and simply store a number that is never applied. If the field belonged to a type of its own, the definition function would at least name that type openly.

So I want one struct per kind that has something of its own: CONVQUAXEL, CONVSPREADSHEET, CONVASCII and CONVSQL. CONVERTER keeps what they share, namely the lists, the selected formats, the file names and the flags. It gains four virtual functions with neutral answers: HasUserOptions, RunsWithoutFormat, ApplyAsTarget and ApplyAsSource. A plain CONVERTER has no user options, needs a format and adds nothing to the job, which is what the present predicates and switches say about its id.

ConvDatabase and ConvUserDefined have no settings, but has_user_options answers true for them. They share a small OPTIONCONVERTER whose only difference is that answer, and the spreadsheet, ASCII and SQL structs derive from it. CONVQUAXEL derives from CONVERTER directly, because it has Convert without the UserOptions slot.

The other route would be a table of records indexed by class id, holding flags and function pointers. It would gather the switches in one place, but every object would still carry every field, and the functions would still take a CONVERTER and trust that the id matches. The objects are already polymorphic, with virtual Attach and Remove, so overriding is the more natural form here.

Something still has to go from an id to a type. I could let each definition function install its own construct routine in the descriptor, but that would depend on the order in which base and derived definitions fill a descriptor, which I would have to check first. construct already receives the descriptor and already reads desc->name_id from it, so a make_converter function called from there needs no such assumption. It is the one switch on the converter ids that remains for choosing behaviour, and the slot arrays are created after it exactly as now.

The accessor templates need a small change of shape. With the fields in different structs, a parameter of type int16_t CONVERTER::* no longer fits. The headers already use inline constexpr variables, so the program is built as C++17 or later, and a template <auto Field> parameter is available. A short trait takes the owning struct from the member pointer's type, and field_of casts the object to that struct and returns the field by reference. I keep dynamic_cast, as as_converter does, so the accessors work the same way as before.

Attach deserves care. Today it copies the job's separators and the IE_ANSI bit into any converter that gets that far. Only the ConvASCII cases call apply_separators, so the copies in the other kinds have no effect on the job. I move that part into CONVASCII::Attach, which first runs the inherited Attach and then returns if the record is null. That keeps the present rule that an object without a registration does not take its separators from the job. The copying of the user-option texts stays in the shared function and asks HasUserOptions instead of comparing ids.

The order in convert must not move. The destination's options go in first and the source's afterwards, so the source wins on a field that both set. Take a ConvSpreadsheet destination with UseLabels 0 and LabelRow 3, and a ConvDatabase source. The present switch sets j.name_row to -1, and the database source adds nothing. With the new code CONVSPREADSHEET::ApplyAsTarget evaluates the same expression and gives -1, and the inherited ApplyAsSource is empty, so -1 stays.

Now let the source be a ConvSpreadsheet too, with StartRow 5 and LabelRow 4. Today the destination writes -1 and then ApplyAsSource overwrites name_row with 4 and sets start_row to 5. The new pair of calls gives the same 4 and 5. The source side ignores use_labels, now as before. That asymmetry looks odd, but changing it would alter what existing programs import, so I leave it alone and only make it easier to see, since the two functions now stand next to each other.

For ConvASCII and ConvSQL both directions write the same settings, so their ApplyAsSource just calls ApplyAsTarget. ConvQuaxel differs by direction: as a destination it sets IE_COUNT_FIRST, IE_LOG_ERRORS and conflict_rule, and as a source only IE_LOG_ERRORS. I keep these as two separate bodies. The format checks keep returning kDataConversionFormatNotSupported under the same condition, with RunsWithoutFormat true for CONVQUAXEL and CONVSQL.

Some comments have to follow. The one over the id enum says class_id compares against the ids to choose options, two in the definition functions refer to has_user_options, and the one on the spreadsheet defaults points at the initializers in CONVERTER. All four would be wrong afterwards. The property ids, types, defaults and registration order do not change, and neither does anything that outside.h declares.

Tests should pin down behaviour rather than the new structure. For each converter class, the defaults of its properties should read back as now, and UserOptions should exist on all the registered kinds except ConvQuaxel. The most useful check runs Convert with each kind as source and as destination and compares the job's row fields, separators, options, report_flags and conflict_rule with the values the two switches produce today. A spreadsheet on both sides belongs among them, because it is the case where swapping the two calls would show. A ConvASCII made from a registration should also start with the job's separators.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The name_id of each converter class. class_id compares against these to choose which options
-// apply.
+// The name_id of each converter class. make_converter chooses the object type by these.
 enum : uint16_t {
     kConverter = 26343,
     kConvQuaxel = 26344,
@@ -56,32 +55,86 @@
     int dest_format = -1;
     std::string source_file, dest_file;
     uint8_t flags = 0;
-    // ConvQuaxel
-    int16_t index_skip = 0, multi_response = 0, log_errors = 0;
-    // ConvSpreadsheet
-    int16_t start_row = 2, start_col = 1, end_row = -1, end_col = -1, label_row = 1, use_labels = -1;
-    // ConvASCII
-    std::string record_separator, field_separator, field_delimiter;
-    // ConvSQL
-    int16_t use_connection = -1, keep_connection = -1;
 
     using OBJECT::OBJECT;
     uint16_t class_id() const { return desc->name_id; }
     uint16_t Remove() override { return 1; }
     uint16_t CreateEventPorts() override;
     void Attach(void* registration) override;
-    // Puts this converter's own source-side options into the job.
-    void ApplyAsSource(IEJOB& job) const;
+    // Whether the class has a UserOptions list: construct makes its array in slot 4 and Attach
+    // fills it.
+    virtual bool HasUserOptions() const { return false; }
+    // Whether the converter may run with no matching format. The job then gets a null format and
+    // title.
+    virtual bool RunsWithoutFormat() const { return false; }
+    // Puts this converter's own destination-side options into the job.
+    virtual void ApplyAsTarget(IEJOB&) const {}
+    // Puts its source-side options into the job. convert calls this after the destination's
+    // ApplyAsTarget, so on a field both sides set the source wins. For example, a spreadsheet
+    // source's name_row replaces the destination's.
+    virtual void ApplyAsSource(IEJOB&) const {}
+};
+
+// ConvDatabase and ConvUserDefined as they are, and the base of the other kinds with UserOptions.
+struct OPTIONCONVERTER : CONVERTER {
+    using CONVERTER::CONVERTER;
+    bool HasUserOptions() const override { return true; }
+};
+
+struct CONVQUAXEL : CONVERTER {
+    int16_t index_skip = 0, multi_response = 0, log_errors = 0;
+
+    using CONVERTER::CONVERTER;
+    bool RunsWithoutFormat() const override { return true; }
+    void ApplyAsTarget(IEJOB& j) const override;
+    void ApplyAsSource(IEJOB& j) const override;
+};
+
+struct CONVSPREADSHEET : OPTIONCONVERTER {
+    int16_t start_row = 2, start_col = 1, end_row = -1, end_col = -1, label_row = 1, use_labels = -1;
+
+    using OPTIONCONVERTER::OPTIONCONVERTER;
+    void ApplyAsTarget(IEJOB& j) const override;
+    void ApplyAsSource(IEJOB& j) const override;
+};
+
+struct CONVASCII : OPTIONCONVERTER {
+    std::string record_separator, field_separator, field_delimiter;
+
+    using OPTIONCONVERTER::OPTIONCONVERTER;
+    void Attach(void* registration) override;
+    void ApplyAsTarget(IEJOB& j) const override;
+    // The same settings count on either side.
+    void ApplyAsSource(IEJOB& j) const override { ApplyAsTarget(j); }
+};
+
+struct CONVSQL : OPTIONCONVERTER {
+    int16_t use_connection = -1, keep_connection = -1;
+
+    using OPTIONCONVERTER::OPTIONCONVERTER;
+    bool RunsWithoutFormat() const override { return true; }
+    void ApplyAsTarget(IEJOB& j) const override;
+    // The same settings count on either side.
+    void ApplyAsSource(IEJOB& j) const override { ApplyAsTarget(j); }
 };
 
 CONVERTER* as_converter(OBJECT* o) {
     return dynamic_cast<CONVERTER*>(o);
 }
 
-// Plain Converter and ConvQuaxel get no UserOptions list, so construct skips slot 4 and Attach
-// adds nothing for them.
-bool has_user_options(uint16_t id) {
-    return id != kConvQuaxel && id != kConverter;
+// The struct that declares the member a pointer to member names.
+template <class Pointer>
+struct member_owner;
+template <class Owner, class T>
+struct member_owner<T Owner::*> {
+    using type = Owner;
+};
+
+// The field of a converter object, reached through the kind that declares it.
+template <auto Field>
+auto& field_of(OBJECT* o) {
+    using Owner = typename member_owner<decltype(Field)>::type;
+    return dynamic_cast<Owner*>(o)->*Field;
 }
 
 uint16_t text_out(DMLVALUE* out, const std::string& s) {
@@ -129,10 +182,29 @@
     return 0;
 }
 
+// A new object of the type that belongs to the class.
+CONVERTER* make_converter(OBJECT* owner, OBCLASSDESC* desc) {
+    switch (desc->name_id) {
+        case kConvQuaxel:
+            return new CONVQUAXEL(owner, desc);
+        case kConvSpreadsheet:
+            return new CONVSPREADSHEET(owner, desc);
+        case kConvASCII:
+            return new CONVASCII(owner, desc);
+        case kConvSQL:
+            return new CONVSQL(owner, desc);
+        case kConvDatabase:
+        case kConvUserDefined:
+            return new OPTIONCONVERTER(owner, desc);
+        default:
+            return new CONVERTER(owner, desc);
+    }
+}
+
 OBJECT* construct(OBJECT* owner, OBCLASSDESC* desc) {
-    auto* c = new CONVERTER(owner, desc);
+    CONVERTER* c = make_converter(owner, desc);
     c->slots.assign(desc->slot_count, nullptr);
-    const bool options = has_user_options(desc->name_id);
+    const bool options = c->HasUserOptions();
     // Slots 0 to 3 are always made, and slot 4 only with options. The || stops at the first
     // failure, and the object is then destroyed.
     if (OBCREATESLOTARRAY(0, list_access<kSourceTitles>, c) ||
@@ -166,9 +238,14 @@
     // The first title of each direction is selected by default, or -1 when the list is empty.
     source_format = lists[kSourceTitles].empty() ? -1 : 0;
     dest_format = lists[kDestTitles].empty() ? -1 : 0;
-    if (has_user_options(class_id()))
+    if (HasUserOptions())
         for (uint16_t i = 0; i < r->option_count; ++i)
             lists[kUserOptions].push_back(r->options[i] ? r->options[i] : "");
+}
+
+void CONVASCII::Attach(void* record) {
+    OPTIONCONVERTER::Attach(record);
+    if (!record) return;
     // The separators start as the job has them.
     const IEJOB& j = exchange::ie::job();
     // strnlen is bounded by IE_SEP_SIZE, so a job field with no terminator is still read safely.
@@ -187,16 +264,16 @@
 
 // Copies a converter's ASCII settings into the job. A non-empty delimiter turns IE_DELIMITED on,
 // and an empty one turns it off. The record separator sets IE_RECORD_SEP the same way.
-void apply_separators(const CONVERTER& c, IEJOB& j) {
-    put_separator(j.record_separator, c.record_separator);
-    put_separator(j.field_separator, c.field_separator);
-    put_separator(j.field_delimiter, c.field_delimiter);
+void CONVASCII::ApplyAsTarget(IEJOB& j) const {
+    put_separator(j.record_separator, record_separator);
+    put_separator(j.field_separator, field_separator);
+    put_separator(j.field_delimiter, field_delimiter);
     auto set = [&](uint8_t bit, bool on) {
         j.options = uint8_t(on ? (j.options | bit) : (j.options & ~bit));
     };
-    set(IE_DELIMITED, !c.field_delimiter.empty());
-    set(IE_RECORD_SEP, !c.record_separator.empty());
-    set(IE_ANSI, c.flags & CV_ANSI);
+    set(IE_DELIMITED, !field_delimiter.empty());
+    set(IE_RECORD_SEP, !record_separator.empty());
+    set(IE_ANSI, flags & CV_ANSI);
 }
 
 void set_report(IEJOB& j, uint8_t bit, bool on) {
@@ -204,30 +281,34 @@
     j.report_flags = uint8_t(on ? (j.report_flags | bit) : (j.report_flags & ~bit));
 }
 
-// convert calls this after applying the destination's options, so on a field both sides set the
-// source wins. For example, a spreadsheet source's name_row replaces the destination's.
-void CONVERTER::ApplyAsSource(IEJOB& j) const {
-    switch (class_id()) {
-        case kConvQuaxel:
-            set_report(j, IE_LOG_ERRORS, log_errors);
-            break;
-        case kConvSpreadsheet:
-            j.start_row = start_row;
-            j.end_row = end_row;
-            j.start_column = start_col;
-            j.end_column = end_col;
-            j.name_row = label_row;
-            break;
-        case kConvASCII:
-            apply_separators(*this, j);
-            break;
-        case kConvSQL:
-            set_report(j, IE_SQL_CURRENT, use_connection);
-            set_report(j, IE_SQL_KEEP, keep_connection);
-            break;
-        default:
-            break;
-    }
+void CONVQUAXEL::ApplyAsTarget(IEJOB& j) const {
+    set_report(j, IE_COUNT_FIRST, multi_response);
+    set_report(j, IE_LOG_ERRORS, log_errors);
+    // The destination's IndexSkip becomes the job's conflict_rule.
+    j.conflict_rule = uint16_t(index_skip);
+}
+
+void CONVQUAXEL::ApplyAsSource(IEJOB& j) const {
+    set_report(j, IE_LOG_ERRORS, log_errors);
+}
+
+void CONVSPREADSHEET::ApplyAsTarget(IEJOB& j) const {
+    // UseLabels 0 gives name_row -1. The default of -1 uses label_row, which defaults to 1.
+    j.name_row = use_labels ? label_row : int16_t(-1);
+}
+
+void CONVSPREADSHEET::ApplyAsSource(IEJOB& j) const {
+    j.start_row = start_row;
+    j.end_row = end_row;
+    j.start_column = start_col;
+    j.end_column = end_col;
+    // UseLabels counts only for a destination.
+    j.name_row = label_row;
+}
+
+void CONVSQL::ApplyAsTarget(IEJOB& j) const {
+    set_report(j, IE_SQL_CURRENT, use_connection);
+    set_report(j, IE_SQL_KEEP, keep_connection);
 }
 
 // ---- Members of Converter ----
@@ -242,13 +323,13 @@
     return o->SetName(v);
 }
 
-template <std::string CONVERTER::*Field>
+template <auto Field>
 uint16_t get_text(DMLVALUE* out, OBJECT* o) {
-    return text_out(out, as_converter(o)->*Field);
-}
-template <std::string CONVERTER::*Field>
+    return text_out(out, field_of<Field>(o));
+}
+template <auto Field>
 uint16_t set_text(const DMLVALUE* v, OBJECT* o) {
-    as_converter(o)->*Field = text_in(v);
+    field_of<Field>(o) = text_in(v);
     return 0;
 }
 
@@ -283,35 +364,35 @@
     return 0;
 }
 
-template <int16_t CONVERTER::*Field>
+template <auto Field>
 uint16_t get_int(DMLVALUE* out, OBJECT* o) {
-    return int_out(out, as_converter(o)->*Field);
-}
-template <int16_t CONVERTER::*Field>
+    return int_out(out, field_of<Field>(o));
+}
+template <auto Field>
 uint16_t set_int(const DMLVALUE* v, OBJECT* o) {
-    as_converter(o)->*Field = v->v.i16;
+    field_of<Field>(o) = v->v.i16;
     return 0;
 }
 // A logical: any non-zero value is True.
-template <int16_t CONVERTER::*Field>
+template <auto Field>
 uint16_t set_logical(const DMLVALUE* v, OBJECT* o) {
     // Stores -1 or 0. set_int stores the raw value instead.
-    as_converter(o)->*Field = v->v.i16 ? -1 : 0;
+    field_of<Field>(o) = v->v.i16 ? -1 : 0;
     return 0;
 }
 
 uint16_t set_use_labels(const DMLVALUE* v, OBJECT* o) {
     // Only -1 or 0 is accepted, unlike set_logical, which turns any non-zero value into -1.
     if (v->v.i16 != -1 && v->v.i16 != 0) return msg::kInvalidParameter;
-    as_converter(o)->use_labels = v->v.i16;
-    return 0;
-}
-
-template <std::string CONVERTER::*Field>
+    field_of<&CONVSPREADSHEET::use_labels>(o) = v->v.i16;
+    return 0;
+}
+
+template <auto Field>
 uint16_t set_separator(const DMLVALUE* v, OBJECT* o) {
     // Texts longer than kSeparatorMax are refused. Shorter texts are kept whole on the object.
     if (v->v.str.len > kSeparatorMax) return msg::kStringTooLong;
-    as_converter(o)->*Field = text_in(v);
+    field_of<Field>(o) = text_in(v);
     return 0;
 }
 
@@ -323,12 +404,6 @@
     for (IEFORMAT& f : exports ? r->exports : r->imports)
         if (strcasecmp(f.title.c_str(), title.c_str()) == 0) return &f;
     return nullptr;
-}
-
-// ConvQuaxel and ConvSQL may run with no matching format, and the job then gets a null format and
-// title.
-bool runs_without_format(uint16_t id) {
-    return id == kConvQuaxel || id == kConvSQL;
 }
 
 void put_name(char* stored, const std::string& name) {
@@ -362,13 +437,13 @@
                                          ? std::string()
                                          : source->lists[kSourceTitles][size_t(source->source_format)];
     IEFORMAT* in = find_format(source_title, false);
-    if (!in && !runs_without_format(source->class_id())) return msg::kDataConversionFormatNotSupported;
+    if (!in && !source->RunsWithoutFormat()) return msg::kDataConversionFormatNotSupported;
     // The destination side.
     if (dest->dest_file.empty()) return msg::kFromAndToFilesMustBeSpecified;
     const std::string dest_title =
         dest->dest_format < 0 ? std::string() : dest->lists[kDestTitles][size_t(dest->dest_format)];
     IEFORMAT* out = find_format(dest_title, true);
-    if (!out && !runs_without_format(dest->class_id())) return msg::kDataConversionFormatNotSupported;
+    if (!out && !dest->RunsWithoutFormat()) return msg::kDataConversionFormatNotSupported;
     // Fill order: names and formats, then option bits, then the destination's class options, and
     // the source's options last.
     put_name(j.source_name, source->source_file);
@@ -381,28 +456,7 @@
     j.target_title = out ? out->title.c_str() : nullptr;
     j.options =
         uint8_t((dest->flags & CV_DESCENDING) ? (j.options | IE_DESCENDING) : (j.options & ~IE_DESCENDING));
-    switch (dest->class_id()) {
-        case kConvQuaxel:
-            set_report(j, IE_COUNT_FIRST, dest->multi_response);
-            set_report(j, IE_LOG_ERRORS, dest->log_errors);
-            // The destination's IndexSkip becomes the job's conflict_rule.
-            j.conflict_rule = uint16_t(dest->index_skip);
-            break;
-        case kConvSpreadsheet:
-            // UseLabels 0 gives name_row -1. The default of -1 uses label_row, which defaults to
-            // 1.
-            j.name_row = dest->use_labels ? dest->label_row : int16_t(-1);
-            break;
-        case kConvASCII:
-            apply_separators(*dest, j);
-            break;
-        case kConvSQL:
-            set_report(j, IE_SQL_CURRENT, dest->use_connection);
-            set_report(j, IE_SQL_KEEP, dest->keep_connection);
-            break;
-        default:
-            break;
-    }
+    dest->ApplyAsTarget(j);
     source->ApplyAsSource(j);
     // These per-run fields are reset so nothing from an earlier run carries over.
     j.field_count = 0;
@@ -445,7 +499,7 @@
 namespace {
 
 void add_user_options(OBCLASSDESC* desc) {
-    // Slot 4 matches the UserOptions array that construct creates when has_user_options is true.
+    // Slot 4 matches the UserOptions array that construct creates when HasUserOptions is true.
     ADDSLOT(63774, 4, 0, 26331, desc);   // UserOptions
     ADDMETHOD(63775, convert, 0, desc);  // Convert
 }
@@ -462,36 +516,32 @@
 
 void define_conv_quaxel(OBCLASSDESC*, OBCLASSDESC* desc) {
     const DMLVALUE zero = int_default(0);
-    ADDPROPERTY(63756, MT_INTEGER, get_int<&CONVERTER::index_skip>, set_int<&CONVERTER::index_skip>, 0, &zero,
-                0, 5, desc);  // IndexSkip
-    ADDPROPERTY(63757, MT_INTEGER, get_int<&CONVERTER::multi_response>,
-                set_logical<&CONVERTER::multi_response>, 0, nullptr, 0, 0, desc);  // MultiResponse
-    ADDPROPERTY(63758, MT_INTEGER, get_int<&CONVERTER::log_errors>, set_logical<&CONVERTER::log_errors>, 0,
-                nullptr, 0, 0, desc);    // LogErrors
+    ADDPROPERTY(63756, MT_INTEGER, get_int<&CONVQUAXEL::index_skip>, set_int<&CONVQUAXEL::index_skip>, 0,
+                &zero, 0, 5, desc);  // IndexSkip
+    ADDPROPERTY(63757, MT_INTEGER, get_int<&CONVQUAXEL::multi_response>,
+                set_logical<&CONVQUAXEL::multi_response>, 0, nullptr, 0, 0, desc);  // MultiResponse
+    ADDPROPERTY(63758, MT_INTEGER, get_int<&CONVQUAXEL::log_errors>,
+                set_logical<&CONVQUAXEL::log_errors>, 0, nullptr, 0, 0, desc);  // LogErrors
     // ConvQuaxel adds Convert directly, without the UserOptions slot, in line with
-    // has_user_options returning false for it.
+    // HasUserOptions returning false for it.
     ADDMETHOD(63775, convert, 0, desc);  // Convert
 }
 
 void define_conv_spreadsheet(OBCLASSDESC*, OBCLASSDESC* desc) {
     const DMLVALUE two = int_default(2), one = int_default(1), minus = int_default(-1);
-    // These defaults (2, 1, -1, -1, 1, -1) are the same as the field initializers in CONVERTER.
-    ADDPROPERTY(63759, MT_INTEGER, get_int<&CONVERTER::start_row>, set_int<&CONVERTER::start_row>, 0, &two, 0,
-                0,
-                desc);  // StartRow
-    ADDPROPERTY(63760, MT_INTEGER, get_int<&CONVERTER::start_col>, set_int<&CONVERTER::start_col>, 0, &one, 0,
-                0,
-                desc);  // StartCol
-    ADDPROPERTY(63761, MT_INTEGER, get_int<&CONVERTER::end_row>, set_int<&CONVERTER::end_row>, 0, &minus, 0,
-                0,
-                desc);  // EndRow
-    ADDPROPERTY(63762, MT_INTEGER, get_int<&CONVERTER::end_col>, set_int<&CONVERTER::end_col>, 0, &minus, 0,
-                0,
-                desc);  // EndCol
-    ADDPROPERTY(63763, MT_INTEGER, get_int<&CONVERTER::label_row>, set_int<&CONVERTER::label_row>, 0, &one, 0,
-                0,
-                desc);  // LabelRow
-    ADDPROPERTY(63764, MT_INTEGER, get_int<&CONVERTER::use_labels>, set_use_labels, 0, &minus, 0, 0,
+    // These defaults (2, 1, -1, -1, 1, -1) are the same as the field initializers in
+    // CONVSPREADSHEET.
+    ADDPROPERTY(63759, MT_INTEGER, get_int<&CONVSPREADSHEET::start_row>,
+                set_int<&CONVSPREADSHEET::start_row>, 0, &two, 0, 0, desc);  // StartRow
+    ADDPROPERTY(63760, MT_INTEGER, get_int<&CONVSPREADSHEET::start_col>,
+                set_int<&CONVSPREADSHEET::start_col>, 0, &one, 0, 0, desc);  // StartCol
+    ADDPROPERTY(63761, MT_INTEGER, get_int<&CONVSPREADSHEET::end_row>,
+                set_int<&CONVSPREADSHEET::end_row>, 0, &minus, 0, 0, desc);  // EndRow
+    ADDPROPERTY(63762, MT_INTEGER, get_int<&CONVSPREADSHEET::end_col>,
+                set_int<&CONVSPREADSHEET::end_col>, 0, &minus, 0, 0, desc);  // EndCol
+    ADDPROPERTY(63763, MT_INTEGER, get_int<&CONVSPREADSHEET::label_row>,
+                set_int<&CONVSPREADSHEET::label_row>, 0, &one, 0, 0, desc);  // LabelRow
+    ADDPROPERTY(63764, MT_INTEGER, get_int<&CONVSPREADSHEET::use_labels>, set_use_labels, 0, &minus, 0, 0,
                 desc);  // UseLabels
     add_user_options(desc);
 }
@@ -504,12 +554,12 @@
 }
 
 void define_conv_ascii(OBCLASSDESC*, OBCLASSDESC* desc) {
-    ADDPROPERTY(63765, MT_TEXT, get_text<&CONVERTER::record_separator>,
-                set_separator<&CONVERTER::record_separator>, 0, nullptr, 0, 0, desc);  // RecordSeparator
-    ADDPROPERTY(63766, MT_TEXT, get_text<&CONVERTER::field_separator>,
-                set_separator<&CONVERTER::field_separator>, 0, nullptr, 0, 0, desc);  // FieldSeparator
-    ADDPROPERTY(63767, MT_TEXT, get_text<&CONVERTER::field_delimiter>,
-                set_separator<&CONVERTER::field_delimiter>, 0, nullptr, 0, 0, desc);  // FieldDelimiter
+    ADDPROPERTY(63765, MT_TEXT, get_text<&CONVASCII::record_separator>,
+                set_separator<&CONVASCII::record_separator>, 0, nullptr, 0, 0, desc);  // RecordSeparator
+    ADDPROPERTY(63766, MT_TEXT, get_text<&CONVASCII::field_separator>,
+                set_separator<&CONVASCII::field_separator>, 0, nullptr, 0, 0, desc);  // FieldSeparator
+    ADDPROPERTY(63767, MT_TEXT, get_text<&CONVASCII::field_delimiter>,
+                set_separator<&CONVASCII::field_delimiter>, 0, nullptr, 0, 0, desc);  // FieldDelimiter
     ADDPROPERTY(26478, MT_INTEGER, get_flag<CV_ANSI>, set_flag<CV_ANSI>, 0, nullptr, 0, 0,
                 desc);  // ANSIConvert
     add_user_options(desc);
@@ -517,10 +567,10 @@
 
 void define_conv_sql(OBCLASSDESC*, OBCLASSDESC* desc) {
     const DMLVALUE minus = int_default(-1);
-    ADDPROPERTY(63768, MT_INTEGER, get_int<&CONVERTER::use_connection>,
-                set_logical<&CONVERTER::use_connection>, 0, &minus, 0, 0, desc);  // UseConnection
-    ADDPROPERTY(63769, MT_INTEGER, get_int<&CONVERTER::keep_connection>,
-                set_logical<&CONVERTER::keep_connection>, 0, &minus, 0, 0, desc);  // KeepConnection
+    ADDPROPERTY(63768, MT_INTEGER, get_int<&CONVSQL::use_connection>,
+                set_logical<&CONVSQL::use_connection>, 0, &minus, 0, 0, desc);  // UseConnection
+    ADDPROPERTY(63769, MT_INTEGER, get_int<&CONVSQL::keep_connection>,
+                set_logical<&CONVSQL::keep_connection>, 0, &minus, 0, 0, desc);  // KeepConnection
     add_user_options(desc);
 }
 
